When a stored route is refused because of one bad value in a segment, the reason gives at most the value's position within that segment and does not say which segment it is. For a value that is not a number, even the position is missing. In a route with many segments, the user cannot find the damaged spot from the message.

A refused keypoint or descriptor value should be reported with its segment node, its record and its place in that record. The present wording should remain as the start of the message, and the reasons given for the segment count file should not change.

The readers stop at the first bad value and throw `InvalidStore` with a reason. For a value inside a segment, that reason holds a position counted from 0 across the whole segment node. `refuseField` writes the field name and "(value N)", while `floatValue` and the finite check in `numbers` write only "value N". None of these texts names the node that the position belongs to.

This is tolerable when a caller asks for one segment, because the caller knows which one it asked for. It fails when a whole route is read in one go. The teach phase reads back its staged keypoints that way, and the navigation phase loads the stored route that way, each with a single error string for all segments. A position that restarts at 0 in every segment then points to as many places as there are segments long enough to contain it.

The weakest message is the one for a value that is not a number. `numbers` lets the library convert the whole node with `readRaw`, and its handler turns a `cv::Exception` into "a value is not a number". The reason then lacks both the segment and the position, so the user has to search every segment by eye.

Take a keypoint file in which record 4 of `segment0003` has a laplacian of 0.5. With six values per record, that is value 26 of the node. Today the reason is "laplacian (value 26) is not a whole number in [-1, 1]". With the change it is "laplacian (value 26) is not a whole number in [-1, 1], at offset 2 of record 4 in node segment0003".

A descriptor file shows the same gap. If value 200 of `segment0001` is stored as a NaN, the reason today is "value 200 is not finite". Descriptor records hold 64 values, so the new reason is "value 200 is not finite, at offset 8 of record 3 in node segment0001". The comments in the file separate the groups of values, so a record is much easier to find than the 200th number after a tag.

I want the location to travel with the value, so I replace the bare `position` parameter with a small struct, `ValuePlace`. It holds a pointer to the segment node, the record length and the position. `placeText` turns it into the end of the message, and since every refusal uses that one function, the wording cannot drift between keypoints and descriptors.

The other obvious way is to catch `InvalidStore` in `keypointRecords`, append the record there and rethrow. That suits the keypoint loop, which goes record by record, but the descriptor loop runs flat over all values and has no current record to append. `numbers` also refuses values before either loop begins. I would need several handlers that each work out the place again, so passing it down is simpler.

Cost matters a little here, because `floatValue` runs once for each descriptor element. `ValuePlace` is only a pointer and two integers, and neither the node name nor any number is formatted until a value is refused. The pointer is safe because the node is a parameter of the function that builds the place, so it outlives each call that uses it.

For the value that is not a number, `readRaw` does not tell me which element it rejected. I therefore walk the node after the failure and stop at the first element that is neither an int nor a real. The extra pass runs only on the failure path, so a good store keeps its single conversion in the library. If the text "abc" stands at value 7 of `segment0000` in a keypoint file, the reason grows from "a value is not a number" to "a value is not a number: value 7, at offset 1 of record 1 in node segment0000".

The library could in principle fail although every element is an int or a real. The walk then reaches the end, and there is no position to report. In that case I keep the present text unchanged, because an invented position would be worse than none.

The finite check runs before the check for a whole number of records, and I leave that order alone. A bad value can therefore sit in an incomplete last record: with 13 keypoint values, a NaN at value 12 is reported at offset 0 of record 2. That is still the right place to look. The message about an incomplete record already names its node, so it needs nothing more.

`wholeNumber` also serves `readSegmentCount`, where the value belongs to no segment and no record. An empty `ValuePlace` covers this: its node pointer is null, its position is 0, and `placeText` returns an empty string. A count of 12.5 is still refused with a reason that begins "segmentNum (value 0) is not a whole number in", and no location follows it.

I add the location at the end and leave the existing wording in front of it. Code or tests that look for a phrase such as "is not finite" or "value 15" within the reason will still find it. A comparison with the complete string for a refused segment value would notice the longer text, so I should check the existing tests for one. Which values are accepted does not change, since the conditions stay as they are.

Tests should pin down the complete ending of the reason with the bad value in a segment other than the first and in a record other than the first, so that a swap of division and remainder shows up. One case each for a field refusal, a non-finite value, a descriptor beyond the float range and a value that is not a number would cover the different ways to the message. Another case should confirm that a fractional segment count gets no location.

@@ -3,8 +3,9 @@
  * one sequence per segment, the segment count in a third, and one JPEG image per segment.
  * RouteWriter fills the first two in step, so that a feature has the same position in both. On the
  * way back the storages pass through readStore(), whose helpers throw InvalidStore at the first
- * bad value, which the caller sees as nullopt and a reason. readStoredRoute() joins the parts; it
- * refuses a route whose counts disagree, but only records an unusable image.
+ * bad value, which the caller sees as nullopt and a reason; for a value of a segment, the reason
+ * also tells its record and node. readStoredRoute() joins the parts; it refuses a route whose
+ * counts disagree, but only records an unusable image.
  */
 #include "waymark/route/route_store.hpp"
 
@@ -156,6 +157,41 @@
   return nodes;
 }
 
+// Where a value stands in a store. It is passed along with the value and becomes text only in a
+// refusal, so a good store costs no formatting.
+struct ValuePlace {
+  const cv::FileNode* segment = nullptr;  // not owned; null for a value outside the segments
+  std::size_t recordLength = 1;           // must not be 0
+  std::size_t position = 0;  // from 0 across the whole segment node, not within a record
+};
+
+// The end of a refusal, which leads to the value in the file. Records and offsets count from 0:
+// with records of 6 values, value 15 of segment0003 gives
+// ", at offset 3 of record 2 in node segment0003". A value outside the segments has no record, and
+// the text is empty.
+std::string placeText(const ValuePlace& place) {
+  if (place.segment == nullptr) return std::string();
+  return ", at offset " + std::to_string(place.position % place.recordLength) + " of record " +
+         std::to_string(place.position / place.recordLength) + " in node " +
+         place.segment->name();
+}
+
+// For a value whose field is not known; refuseField() is the one that names the field.
+[[noreturn]] void refuseValue(const ValuePlace& place, const std::string& what) {
+  throw InvalidStore{"value " + std::to_string(place.position) + " " + what + placeText(place)};
+}
+
+// The position of the first element that is neither an int nor a real, or the number of elements
+// when there is none.
+std::size_t firstNonNumber(const cv::FileNode& values) {
+  std::size_t position = 0;
+  for (const cv::FileNode& value : values) {
+    if (!value.isInt() && !value.isReal()) break;
+    ++position;
+  }
+  return position;
+}
+
 // Every value of a segment node as a double, in stored order; all of them
 // must be finite numbers, and there must be a whole number of records.
 std::vector<double> numbers(const cv::FileNode& values, std::size_t recordLength) {
@@ -168,11 +204,19 @@
     // only ints and reals.
     values.readRaw("d", numbers.data(), numbers.size() * sizeof(double));
   } catch (const cv::Exception&) {
-    throw InvalidStore{"a value is not a number"};
+    // The library does not tell which value it refused, so the node is searched for it; this second
+    // pass happens only for a store that is refused anyway.
+    std::string reason = "a value is not a number";
+    const std::size_t position = firstNonNumber(values);
+    if (position < values.size()) {
+      reason += ": value " + std::to_string(position) +
+                placeText(ValuePlace{&values, recordLength, position});
+    }
+    throw InvalidStore{reason};
   }
   for (std::size_t position = 0; position < numbers.size(); ++position)
     if (!std::isfinite(numbers[position]))
-      throw InvalidStore{"value " + std::to_string(position) + " is not finite"};
+      refuseValue(ValuePlace{&values, recordLength, position}, "is not finite");
   // With records of 6 values, 12 values make two records and 13 are refused, so callers can index
   // whole records without checking the end.
   if (numbers.size() % recordLength != 0) {
@@ -182,54 +226,59 @@
   return numbers;
 }
 
-// `position` counts values from 0 across the whole segment node, not within a record.
-[[noreturn]] void refuseField(const char* field, std::size_t position, const std::string& what) {
-  throw InvalidStore{std::string(field) + " (value " + std::to_string(position) + ") " + what};
-}
-
-float floatValue(double number, std::size_t position) {
+// Names the field first, then the value's position in the node and, for a segment, its record.
+[[noreturn]] void refuseField(const char* field, const ValuePlace& place,
+                              const std::string& what) {
+  throw InvalidStore{std::string(field) + " (value " + std::to_string(place.position) + ") " +
+                     what + placeText(place)};
+}
+
+float floatValue(double number, const ValuePlace& place) {
   // Checked before the cast, because converting a double beyond the float range is undefined
   // behaviour. A value such as 1e39 is finite as a double, passes numbers() and is stopped here.
   if (std::fabs(number) > std::numeric_limits<float>::max())
-    throw InvalidStore{"value " + std::to_string(position) + " is out of the float range"};
+    refuseValue(place, "is out of the float range");
   return static_cast<float>(number);
 }
 
-float coordinate(const char* field, double number, std::size_t position) {
+float coordinate(const char* field, double number, const ValuePlace& place) {
   // A NaN would slip through both comparisons; numbers() has already refused it.
   if (number < -1.0 || number > kMaxFrameSide + 1.0)
-    refuseField(field, position, "lies outside [-1, " + std::to_string(kMaxFrameSide + 1) + "]");
+    refuseField(field, place, "lies outside [-1, " + std::to_string(kMaxFrameSide + 1) + "]");
   return static_cast<float>(number);
 }
 
 // A whole number in [low, high], as the writer stores its ints.
-int wholeNumber(const char* field, double number, std::size_t position, int low, int high) {
+int wholeNumber(const char* field, double number, const ValuePlace& place, int low, int high) {
   // The range is tested before the cast to int, which is undefined for values that do not fit. For
   // [-1, 1], 1.0 is accepted while 0.5 and 2.0 are refused.
   if (number != std::floor(number) || number < low || number > high) {
     refuseField(
-        field, position,
+        field, place,
         "is not a whole number in [" + std::to_string(low) + ", " + std::to_string(high) + "]");
   }
   return static_cast<int>(number);
 }
 
 // Reads the fields by position alone, so their order must stay that of
-// RouteWriter::storeFeature(): x, y, laplacian, size, dir, hessian. The index passed along with
+// RouteWriter::storeFeature(): x, y, laplacian, size, dir, hessian. The place passed along with
 // each value only serves the message: with six values per record, the size in record 2 is reported
-// as value 15.
+// as value 15, at offset 3 of record 2.
 std::vector<SurfPoint> keypointRecords(const cv::FileNode& node) {
   const std::vector<double> values = numbers(node, kKeypointValues);
   std::vector<SurfPoint> keypoints(values.size() / kKeypointValues);
   for (std::size_t k = 0; k < keypoints.size(); ++k) {
     const std::size_t i = k * kKeypointValues;
+    const auto at = [&](std::size_t offset) {
+      return ValuePlace{&node, kKeypointValues, i + offset};
+    };
     SurfPoint& record = keypoints[k];
-    record.pt.x = coordinate("x", values[i], i);
-    record.pt.y = coordinate("y", values[i + 1], i + 1);
-    record.laplacian = wholeNumber("laplacian", values[i + 2], i + 2, -1, 1);
-    record.size = wholeNumber("size", values[i + 3], i + 3, 1, kMaxSurfSize);
-    record.dir = floatValue(values[i + 4], i + 4);
-    record.hessian = floatValue(values[i + 5], i + 5);
+    record.pt.x = coordinate("x", values[i], at(0));
+    record.pt.y = coordinate("y", values[i + 1], at(1));
+    record.laplacian = wholeNumber("laplacian", values[i + 2], at(2), -1, 1);
+    record.size = wholeNumber("size", values[i + 3], at(3), 1, kMaxSurfSize);
+    record.dir = floatValue(values[i + 4], at(4));
+    record.hessian = floatValue(values[i + 5], at(5));
   }
   return keypoints;
 }
@@ -241,7 +290,8 @@
   cv::Mat descriptors(static_cast<int>(values.size() / kDescriptorLength), kDescriptorLength,
                       CV_32F);
   float* out = descriptors.ptr<float>();  // freshly allocated, so continuous
-  for (std::size_t i = 0; i < descriptors.total(); ++i) out[i] = floatValue(values[i], i);
+  for (std::size_t i = 0; i < descriptors.total(); ++i)
+    out[i] = floatValue(values[i], ValuePlace{&node, kDescriptorLength, i});
   return descriptors;
 }
 
@@ -437,7 +487,8 @@
     if (!std::isfinite(count)) throw InvalidStore{"segmentNum is not finite"};
     // The count may be stored as an int or a real: 12 and 12.0 both give 12, while 12.5 is
     // refused. Negative numbers pass here and are turned down later by routeSegments().
-    return wholeNumber("segmentNum", count, 0, std::numeric_limits<int>::min(),
+    // The count belongs to no segment, so its place is empty and adds nothing to the message.
+    return wholeNumber("segmentNum", count, ValuePlace{}, std::numeric_limits<int>::min(),
                        std::numeric_limits<int>::max());
   });
 }
